The tests for the checks made before a database connection opens leave gaps. Every refused row also leaves the later values empty, no row has a local database with a missing file, user name or password, and the rows never look at whether connection parameters were set. ConnectSettingsRefusal, which names the missing value without asking the server, should give the same text as ConnectDatabase in each of those rows and nothing when the settings are complete. It should also be checked for default settings, for settings read from a file, and for a blank role. The existing checks must stay.

The table for connectChecksInOrder has four rows for missing values and two rows for settings that are complete but cannot connect. In the body, each row fills a main_settings_rec_type, calls ConnectDatabase, compares the error text and verifies that the connection is closed. That establishes the order of the checks, which run on file, user, password and then server. It says less about each check on its own, and nothing beyond the closed state about what the call leaves behind in the connection object.

The weakness is in how the four rows are built. The "nothing" row has every value empty, "no user" also lacks the password and the server, and "no password" also lacks the server. Only "no server" has a single gap. A faulty check that reported a missing user only when the password was missing too would still satisfy these rows. That is an unlikely mistake, but the table is exactly where it should be caught.

The local flag has a similar gap. The one local row, "local needs no server", has a file, a user and a password, so it shows that the server check is skipped. It does not show that the other three checks still apply to a local database. If the local case skipped one check too many, the user would get the general connection message instead of being told which value to enter.

The third gap concerns ConnectSettingsRefusal. Its declaration promises the first value that the settings lack for a connection, in the words ConnectDatabase uses, or an empty text when nothing is missing, without asking the server. A caller can therefore use it to stop early with a precise message. That promise is only useful if both functions agree, so the natural test puts them side by side on the same settings record.

I prefer extending the existing table to writing a second one for ConnectSettingsRefusal. Two tables would repeat the same file, user, password and server combinations, and they could drift apart over time. With one table, a new row automatically constrains both functions. The body already has the filled record in s, so the extra comparison needs no additional preparation.

The table does need one more fact per row: whether the call gets as far as an attempt. I could derive it by comparing the expected text with the general connection message, but that would hide the meaning of the row in a string comparison. A boolean column named attempted states it directly. It is false for each missing value and true for the two rows where only the attempt can fail.

That column serves three purposes. It selects what ConnectSettingsRefusal should return, which is the expected text when attempted is false and an empty QString when it is true. It is also the value opened should have after the call, because the contract of ConnectDatabase sets that flag when the call has set the parameters, even if the attempt then fails. Finally, it says whether databaseName and params should be filled or still empty.

Take a new row with file "f", an empty user, password "p", a network database and server "srv". No present row has that shape. With it in the table, both functions must give "Не указано имя пользователя БД!", opened must stay false, and databaseName and params must stay empty. The server name is never contacted, because the settings are refused first, so "srv" does not have to resolve to anything.

Now take the existing "unreachable server" row, with file "/x.fdb", user "u", password "p" and server "127.0.0.1/1". Today it checks the text "Соединение с БД не было установлено!" and the closed connection. With attempted set to true, it also requires an empty answer from ConnectSettingsRefusal, opened equal to true, and a filled databaseName and params. This separates incomplete settings from complete settings that lead to a server which does not answer.

The defaults deserve their own check in missingFileGivesDefaults, because they are what a new user starts from. The record there has a database file and no user name, and ConnectDatabase already reports the missing user. I can continue from that record: ConnectSettingsRefusal should name the user, then the password once the user is "u", and then nothing once the password is "p". The last step shows that the default file and server are enough without making a real attempt.

Settings that come from a file should also reach the same check, since reading can change a value before it is judged. A user name made only of blanks is the interesting case: the reader trims it, so the refusal must name the user even though the line has characters after the equals sign. The other rows cover a missing password with and without the local flag, a complete local file with an empty server, and a complete network file. None of them names a database file, because the reader derives one in that case.

I leave two inputs out of that file-based table on purpose. An empty DBFBfile value and an empty server for a network database depend on whether the reader treats an empty value as absent, and I would have to confirm that before pinning it. Instead, the missing file and the missing network server are tested on records filled directly, where the input to the check is certain.

The role is the one connection value that is allowed to be missing for a network database as well as a local one. connectParameterLines already runs with a normal role, a role of spaces and an empty one, and it expects the role line only in the first case. Asking ConnectSettingsRefusal for an empty answer there, before the attempt, shows that a blank role is not reported as a gap. It belongs in that test because its rows already vary exactly this value.

No existing comparison needs to be dropped or relaxed, and the two rows that try to connect keep their values. All the added rows in the order table are refused before an attempt, so they should add no waiting for a server. I write the expected messages as literal text, as the neighbouring checks do, so that a change of wording has to be made deliberately. The comment at the top of the file should mention ConnectSettingsRefusal as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the settings file and the database-connection helpers. They cover reading and
  * writing the settings file in Windows-1251 or UTF-8, choosing where that file lives, refusing
- * values that cannot fit on one line or in Windows-1251, and the checks ConnectDatabase makes
- * before it opens anything. Each test slot gets a fresh temporary folder from init, and the
+ * values that cannot fit on one line or in Windows-1251, and the checks made before a connection
+ * is opened, both by ConnectDatabase and by ConnectSettingsRefusal, which names the first missing
+ * value without asking the server. Each test slot gets a fresh temporary folder from init, and the
  * folder, writeFile and readFile helpers all work on the file named SettingsFileName inside it.
  * Each data-driven test pairs a _data method that adds rows with a slot that takes them via
  * QFETCH. Write tests usually read the file back with ReadSettingsFile to confirm the round trip.
@@ -72,6 +73,14 @@
         QVERIFY(!ConnectDatabase(conn, s, error, opened));
         QCOMPARE(error, QStringLiteral("Не указано имя пользователя БД!"));
         QCOMPARE(opened, false);
+
+        // ConnectSettingsRefusal names the same gap without a connection object. The defaults lack
+        // only the user name and the password, so once both are given nothing is refused.
+        QCOMPARE(ConnectSettingsRefusal(s), QStringLiteral("Не указано имя пользователя БД!"));
+        s.DBFBusername = QStringLiteral("u");
+        QCOMPARE(ConnectSettingsRefusal(s), QStringLiteral("Не указан пароль пользователя БД!"));
+        s.DBFBpwd = QStringLiteral("p");
+        QCOMPARE(ConnectSettingsRefusal(s), QString());
     }
 
     // DerivedDatabasePath replaces each occurrence of the word in the folder, ignoring case, with
@@ -136,6 +145,34 @@
         QCOMPARE(s.DefSetDeliveryReport, true);
         QCOMPARE(s.DefSetDeliveryReportUse, false);
         QCOMPARE(s.Logfile, QStringLiteral("kept")); // kind 2 leaves the server's fields alone
+    }
+
+    // What a settings file leaves out is named before any connection is tried. No row names a
+    // database file, so the derived path stands in for it each time.
+    void refusalForSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("expected");
+        // A user name of blanks only is trimmed to nothing, so it counts as missing.
+        QTest::newRow("blank user") << QByteArray("DBFBusername=   \r\nDBFBpwd=p\r\n")
+                                    << "Не указано имя пользователя БД!";
+        QTest::newRow("no password") << QByteArray("DBFBusername=u\r\n") << "Не указан пароль пользователя БД!";
+        QTest::newRow("local, no password") << QByteArray("DBFBlocal=1\r\nDBFBusername=u\r\n")
+                                            << "Не указан пароль пользователя БД!";
+        // Complete settings give an empty text; a local database is complete without a server.
+        QTest::newRow("complete local")
+            << QByteArray("DBFBlocal=1\r\nDBFBserver=\r\nDBFBusername=u\r\nDBFBpwd=p\r\n") << "";
+        QTest::newRow("complete network")
+            << QByteArray("DBFBlocal=0\r\nDBFBserver=srv\r\nDBFBusername=u\r\nDBFBpwd=p\r\n") << "";
+    }
+    void refusalForSettingsFile()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, expected);
+        writeFile("[DataSource]\r\n" + lines);
+        main_settings_rec_type s;
+        ReadSettingsFile(folder(), QLatin1String(SettingsFileName), s, SettingsKindClient);
+        QCOMPARE(ConnectSettingsRefusal(s), expected);
     }
 
     // Saving the client fields rewrites only those keys. Other sections and the server's keys
@@ -459,18 +496,34 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("server");
+        // attempted is true when no needed value is missing, so the call goes on to the attempt.
+        QTest::addColumn<bool>("attempted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << "" << "" << "" << false << "" << "Не указан файл БД!";
-        QTest::newRow("no user") << "f" << "" << "" << false << "" << "Не указано имя пользователя БД!";
-        QTest::newRow("no password") << "f" << "u" << "" << false << "" << "Не указан пароль пользователя БД!";
-        QTest::newRow("no server") << "f" << "u" << "p" << false << "" << "Не указан адрес сервера БД!";
+        QTest::newRow("nothing") << "" << "" << "" << false << "" << false << "Не указан файл БД!";
+        QTest::newRow("no user") << "f" << "" << "" << false << "" << false << "Не указано имя пользователя БД!";
+        QTest::newRow("no password") << "f" << "u" << "" << false << "" << false << "Не указан пароль пользователя БД!";
+        QTest::newRow("no server") << "f" << "u" << "p" << false << "" << false << "Не указан адрес сервера БД!";
+        // One gap with every other value present: the later values must not hide it.
+        QTest::newRow("only the file missing") << "" << "u" << "p" << false << "srv" << false
+                                               << "Не указан файл БД!";
+        QTest::newRow("only the user missing") << "f" << "" << "p" << false << "srv" << false
+                                               << "Не указано имя пользователя БД!";
+        QTest::newRow("only the password missing") << "f" << "u" << "" << false << "srv" << false
+                                                   << "Не указан пароль пользователя БД!";
+        // A local database is excused from the server only; the other three values are required.
+        QTest::newRow("local without a file") << "" << "u" << "p" << true << "" << false
+                                              << "Не указан файл БД!";
+        QTest::newRow("local without a user") << "f" << "" << "p" << true << "" << false
+                                              << "Не указано имя пользователя БД!";
+        QTest::newRow("local without a password") << "f" << "u" << "" << true << "" << false
+                                                  << "Не указан пароль пользователя БД!";
         // A local database skips the server check, so it goes on to the attempt and fails with the
         // general connection message.
-        QTest::newRow("local needs no server") << "/nonexistent/x.fdb" << "u" << "p" << true << ""
+        QTest::newRow("local needs no server") << "/nonexistent/x.fdb" << "u" << "p" << true << "" << true
                                                << "Соединение с БД не было установлено!";
         // With every value present, only the attempt itself can fail, which gives the same general
         // message.
-        QTest::newRow("unreachable server") << "/x.fdb" << "u" << "p" << false << "127.0.0.1/1"
+        QTest::newRow("unreachable server") << "/x.fdb" << "u" << "p" << false << "127.0.0.1/1" << true
                                             << "Соединение с БД не было установлено!";
     }
     void connectChecksInOrder()
@@ -480,6 +533,7 @@
         QFETCH(QString, password);
         QFETCH(bool, local);
         QFETCH(QString, server);
+        QFETCH(bool, attempted);
         QFETCH(QString, expected);
         main_settings_rec_type s;
         s.DBFBfile = file;
@@ -492,6 +546,14 @@
         bool opened = false;
         QVERIFY(!ConnectDatabase(conn, s, error, opened));
         QCOMPARE(error, expected);
+        // ConnectSettingsRefusal gives the same text for a missing value, and nothing when the
+        // settings are complete, even though the attempt then fails.
+        QCOMPARE(ConnectSettingsRefusal(s), attempted ? QString() : expected);
+        // opened tells whether the parameters were set; a refusal comes before that and leaves the
+        // connection object as it was.
+        QCOMPARE(opened, attempted);
+        QCOMPARE(conn.databaseName.isEmpty(), !attempted);
+        QCOMPARE(conn.params.isEmpty(), !attempted);
         // A failed connect leaves the connection closed.
         QVERIFY(!conn.isOpen());
     }
@@ -520,6 +582,8 @@
         DbConnection conn;
         QString error;
         bool opened = false;
+        // A blank or empty role is not a missing value, so the settings are complete in every row.
+        QCOMPARE(ConnectSettingsRefusal(s), QString());
         // The attempt fails, yet opened is true, so the test can inspect what was prepared.
         QVERIFY(!ConnectDatabase(conn, s, error, opened));
         // The parameters were set before the attempt failed.
